When a program that the returnstool page tests start does not start, crashes or runs past its time limit, the test learns only that the exit code is -1. These three cases look alike, and a tool missing from the path leaves no output to explain it. We want such a run to fail the test with a message that names the command line and says which of the three happened, along with any error output from a program that did start. The exit code must stay as it is today, and these reports need tests that finish quickly.

The helper `run` starts a `QProcess`, waits for it and hands back the exit code and the two output streams. Three different bad endings are folded into one value. If `waitForStarted(10000)` fails, the helper returns the untouched `TRun` at once. If `waitForFinished(120000)` fails, it kills the process. If the process dies from a signal, `exitStatus()` is not `NormalExit`. In the last two cases the conditional expression gives -1, and a `TRun` that was never filled in carries -1 as well.

The cause is known inside the helper and then thrown away. `QProcess` has an `errorString()` when the start fails, the return value of `waitForFinished` says whether the limit passed, and `exitStatus()` says whether the process was terminated abnormally. None of this reaches the caller, so a check that prints the program's error output has nothing to print for a program that never ran. This matters here because the tests depend on outside programs on the path, and a missing one is an ordinary mistake on a new machine.

I want the helper itself to record the failure. The alternative is to store the cause in `TRun` and print it in each check on an exit code, but then every present and future check has to remember to do so. A check that looks only at the output would still pass over a crash that comes after the last line is printed. No caller can rightly want a crash, a hang or a missing program, so the helper can judge these alone. A non-zero exit is different: it is a legitimate result that some callers expect, so the helper must stay silent about it.

The shared `testsupport::RunProgram` is no shortcut. Its `ExitCode` is also -1 for a program that crashed, was killed or did not finish in time, so moving to it would keep the same ambiguity. It does take a `timeoutMs` with a default of 120000, and I follow that shape by giving `run` a `finishLimitMs` parameter with the same default. Calls with two arguments keep their two minutes, and a test of the time limit need not wait that long.

`ADD_FAILURE()` is the right macro for the report. `run` returns a value, so the fatal macros, which contain a plain `return`, do not compile in it. A non-fatal failure also lets the helper go on and return what it has collected, so the caller's own check can still add its view. When both fail, the test shows two messages for one cause, which I accept because the helper's message is the one that explains the other.

The message has to carry the command line, because the source line that the framework reports is always the one inside the helper. I join the program and its arguments with spaces. After that comes the ending: "did not start" with the text from `errorString()`, "crashed", or "did not finish within" the limit in milliseconds. For the last two I append standard error, which has been read by then and may hold the last words of the program.

Take `run` on a path ending in `/none` with the argument `pages`, where no such file exists. Today it returns silently with both streams empty. With the change it returns the same values, but the test also fails with a text containing "/none pages: did not start". Now take `sleep` with the argument 30 and a limit of 200. The wait ends after 200 milliseconds, the process is killed, the exit code is -1, and the message says "sleep 30: did not finish within 200 ms".

One detail needs care. A process can end normally in the short gap between the expired wait and the `kill`. Today `exitStatus()` is then `NormalExit` and the real exit code is returned. I keep that result by making the report depend on `exitStatus()`, and I use the result of the wait only to choose between the two wordings. Exit codes therefore stay what they are for every kind of ending, and the new report comes only where the code is already -1.

The tests have to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it catches the failures of one statement and requires exactly one, containing a given text. That also pins down that the helper does not report a single bad run twice. The header belongs to the library already in use, so only an include is needed.

I want one case for each bad ending and one for the opposite. For the crash, a shell writes "half" to standard output and "reason" to standard error and then kills itself with a signal, so the case can check that "reason" is in the message and that "half" still comes back in `out`. The opposite case is a shell that exits with 3, which must return 3 and raise no failure. `sh` and `sleep` have to be on the path, which should hold wherever the outside programs for the PDF checks are installed. The comment at the top of the file should also mention that the helper now fails the test.

@@ -1,6 +1,7 @@
 /*
  * Runs the two command-line tools as child processes and judges them by exit code, standard output
- * and files. One helper runs a program with time limits, another writes an input to a new folder,
+ * and files. One helper runs a program with time limits and fails the test when the program does
+ * not start, crashes or hangs, another writes an input to a new folder,
  * and a third cuts the printed text into titled pages that the tests compare line by line. The
  * last test passes those pages on to the PDF tool and examines the result with three outside
  * programs, which must be on the path.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -27,13 +29,20 @@
     QByteArray err;
 };
 
-TRun run(const QString& program, const QStringList& args)
-{
+// A program that does not start, crashes or outlasts finishLimitMs fails the test here, with its
+// command line and the cause. Any exit code of its own is left for the caller to judge.
+TRun run(const QString& program, const QStringList& args, int finishLimitMs = 120000)
+{
+    const std::string command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(program, args);
     TRun r;
-    if (!p.waitForStarted(10000)) return r;
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << command << ": did not start: " << p.errorString().toStdString();
+        return r;
+    }
+    const bool inTime = p.waitForFinished(finishLimitMs);
+    if (!inTime) {
         p.kill();
         // kill only asks for the end; this wait lets the process finish, so the exit status read
         // below is settled.
@@ -43,6 +52,12 @@
     r.err = p.readAllStandardError();
     // A crash or a hang must not read as a clean exit.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // The kill above also counts as a crash, so the wait tells the two apart.
+        const std::string ending =
+            inTime ? "crashed" : "did not finish within " + std::to_string(finishLimitMs) + " ms";
+        ADD_FAILURE() << command << ": " << ending << "\n" << r.err.toStdString();
+    }
     return r;
 }
 
@@ -81,6 +96,30 @@
 }
 
 } // namespace
+
+TEST(ReturnsToolPages, RunReportsBadEndings)
+{
+    TRun r;
+    // The folder is new and empty, so there is no such program.
+    const QString none = testsupport::NewTempFolder() + QStringLiteral("/none");
+    EXPECT_NONFATAL_FAILURE(r = run(none, {QStringLiteral("pages")}), "/none pages: did not start");
+    EXPECT_EQ(r.exitCode, -1);
+
+    // The shell ends itself by a signal, as a crash does, after writing to both streams.
+    const QString crash = QStringLiteral("echo half; echo reason >&2; kill -KILL $$");
+    EXPECT_NONFATAL_FAILURE(r = run(QStringLiteral("sh"), {QStringLiteral("-c"), crash}),
+                            ": crashed\nreason");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, QByteArray("half\n"));
+
+    EXPECT_NONFATAL_FAILURE(r = run(QStringLiteral("sleep"), {QStringLiteral("30")}, 200),
+                            "sleep 30: did not finish within 200 ms");
+    EXPECT_EQ(r.exitCode, -1);
+
+    // An exit code other than 0 is a result like any other and raises no failure in the helper.
+    r = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(r.exitCode, 3);
+}
 
 TEST(ReturnsToolPages, PersonPagesPerInstance)
 {
